The date and time on the basic settings page can only be retyped part by part. In the month, day, year, hour and minute edits, Up and Down change no value, and typing the "/" or ":" drawn between two parts does nothing. Setting a camera's clock by keyboard is slower than it should be.

Up and Down should step the focused part to a value that makes sense there and leave it selected. The hour should carry AM/PM with it, and the year should stay within what the page accepts. Typing the separator should move to the next part.

The date and the time are five separate line edits with separators drawn between them, plus an AM/PM list. The constructor makes the edits with MakeDigitEdit, which accepts only the digits 0-9 up to a maximum count. It then registers every control with its command id, and nothing gives these edits any keys of their own. An Up or Down press therefore changes no value, and a typed "/" or ":" is refused because it is not a digit.

The page draws a row that looks like one date and one time, so a user reasonably expects it to work like one. To move a camera from 11 AM to 12 PM, the user now has to retype the hour, leave the edit, reach the list and change it. If the list is forgotten, the page holds 12 AM. That is a perfectly valid time, so no range check can catch the mistake.

I want the behaviour in one small QObject that watches the five edits through an event filter. The page is its parent, so it lives as long as the controls do. It needs no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The page's class declaration is not touched, and other code sees the same page as before.

The obvious alternative is QDateEdit and QTimeEdit, which step by themselves. However, the page hands out its parts as separate texts, EditOf returns a QLineEdit for each of them, and the controls are registered under separate ids such as IDC_MINUTE. Replacing them would change what every user of those ids finds. Subclassing QLineEdit is the other option, but the edits come from a shared factory, and the hour has to reach the AM/PM list anyway.

The month, day and minute share one rule. Add the step, and when the result falls outside the range, Up gives the first value and Down gives the last. An empty part counts as -1, so Up on an empty minute gives 00 and Down gives 59, while an empty month gives 1 or 12. The same rule also brings an out-of-range value back into range in a single press, because any result outside the bounds becomes one of the bounds.

The day's last value depends on the month and year beside it, and DaysInMonth already answers that. With month 4 and day 31, Down gives 30, since 30 is inside April. Up gives 32, which is outside, so the day becomes 1. Today both presses leave 31 in place. An empty month reads as 0, and DaysInMonth treats that as a month of 31 days, which is a sensible limit until the month is filled in.

Stepping the month or the year leaves the day alone. If January 31 were pulled back to 28 as soon as the month reached February, going on to March would leave 28 and the user's 31 would be lost. With the day untouched, passing through February costs nothing. A user who does stop at February 31 is no worse off than one who typed it, because the day remains subject to the page's own check.

The hour is where the AM/PM list matters. For an hour from 1 to 12, I convert it with ToTwentyFourHour, step it modulo 24 and convert it back with ToTwelveHour. So 11 with AM selected becomes 23-hour-clock value 11, steps to 12, and comes back as 12 with PM selected. Under the present lines the same key leaves 11 and AM as they are. In the other direction, 12 AM goes down to 11 PM. The date does not follow across midnight, because each key press is meant to change the time of day and not the day.

An hour such as 0 or 15 can still be typed, and converting it would rest on how ToTwentyFourHour treats values that are not on a 12-hour clock. For those I use the common rule with the bounds 1 and 12 and leave the list alone. Up on 15 gives 1 and Down gives 12. The minute likewise wraps from 59 to 00 without moving the hour, so a user who adjusts only the minutes does not disturb an hour that is already right.

The year has no natural cycle, so it should stop instead of wrapping. I do not want a second copy of the accepted range here, because it could drift from the rule used on Next and Back. A SettingsChange that holds only January 1 of the new year can be checked directly, since the check looks only at values that are given. If it passes, the year is written; otherwise the edit keeps its text. An empty year also stays empty, since there is no neighbouring year to step to. The edit holds four digits, so it still has to be confirmed that the check refuses 10000, which it very probably does.

For the separators, "/" moves from month to day and from day to year, and ":" moves from hour to minute. The match is on the typed text and not on the key code, because keyboard layouts put these characters on different keys. SelectAllAndFocus selects the next part, so typing replaces it. I do not move on automatically after two digits, because that would take the focus from someone who is still correcting the part. The separators in the labels and in the key handling come from the same constants, so what is drawn and what is accepted cannot diverge.

Presses with Ctrl, Alt or Meta pass through untouched, so shortcuts keep working. Shift has to be allowed, because many layouts need it for ":" or "/". A separator that does not lead anywhere from the current part, such as ":" in the month, goes on to the edit and is refused there as it is now. I leave the mouse wheel out: a wheel turn over a focused edit could change the camera's clock without the user noticing, whereas a key press is deliberate.

The stepping code needs to know which list index means PM, and LoadFromRecord and Fields already use a bare 1 for that. With a third reader of the same fact, I give the two indexes names and use them in all three places. Their values stay 0 and 1, so loading a record and reading the fields give the same results. The number written to the minute is padded to two digits, while the month, day and hour are written plainly, which matches how ReadBasicSettings describes its texts.

Tests should send keys to the registered controls and compare Fields. The cases worth pinning are 11 AM up to 12 PM, 12 AM down to 11 PM, month 12 up to 1, minute 59 up to 00 with the hour unchanged, and day 31 in April in both directions. A year at the edge of the accepted range should stay where it is. Typing "1/2" into the month edit by direct key events should still leave "12" there, since the separator is consumed and never inserted. Ctrl+Up should change nothing.

@@ -4,7 +4,8 @@
  * time-zone list and renames the AM/PM entries from the skin, keeping the current selections where
  * it can. Fields gathers the controls into one BasicSettings snapshot that both ValidateAll and
  * SaveToRecord turn into a change, so what is checked is exactly what is saved. OnCommand routes
- * Next and Back through that check; other commands go to the base page.
+ * Next and Back through that check; other commands go to the base page. DateTimeKeys gives the date
+ * and time edits their keys: Up and Down step a part, a typed separator moves on to the next one.
  */
 #include "pages/basic_settings_page.h"
 
@@ -19,6 +20,7 @@
 #include "skin/reading_texts.h"
 
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 namespace {
@@ -38,6 +40,139 @@
 {
     return edit->text().toStdU16String();
 }
+
+// The entries of the half-day list.
+constexpr int kAmIndex = 0;
+constexpr int kPmIndex = 1;
+
+constexpr int kMonthsInYear = 12;
+constexpr int kHoursOnClock = 12;
+constexpr int kHoursInDay = 24;
+constexpr int kLastMinute = 59;
+
+// Drawn between the parts, and typed to go from one part to the next.
+constexpr char kDateSeparator[] = "/";
+constexpr char kTimeSeparator[] = ":";
+
+int NumberIn(const QLineEdit* edit)
+{
+    return ReadLeadingNumber(ToU16(edit));
+}
+
+// The part's number one step on. Past either end, Up gives `first` and Down gives `last`, which
+// also brings a number from outside the range back into it. An empty part counts as -1, so that
+// Up on an empty minute gives 0.
+int Stepped(const QLineEdit* part, int by, int first, int last)
+{
+    const int next = (part->text().isEmpty() ? -1 : NumberIn(part)) + by;
+    if (next < first || next > last)
+        return by > 0 ? first : last;
+    return next;
+}
+
+struct DateTimeParts
+{
+    QLineEdit* month;
+    QLineEdit* day;
+    QLineEdit* year;
+    QLineEdit* hour;
+    QLineEdit* minute;
+    QComboBox* halfDay;
+};
+
+// The keys of the date and time edits, taken before the edits see them.
+class DateTimeKeys : public QObject
+{
+public:
+    DateTimeKeys(const DateTimeParts& parts, QObject* parent) : QObject(parent), parts_(parts)
+    {
+        for (QLineEdit* part : {parts.month, parts.day, parts.year, parts.hour, parts.minute})
+            part->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        // Shift stays allowed: many keyboards need it for a separator.
+        if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        auto* part = static_cast<QLineEdit*>(watched);
+        if (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down) {
+            Step(part, press->key() == Qt::Key_Up ? 1 : -1);
+            part->selectAll();
+            return true;
+        }
+        QLineEdit* next = PartAfter(part, press->text());
+        if (next == nullptr)
+            return false;
+        WizardDialog::SelectAllAndFocus(next);
+        return true;
+    }
+
+private:
+    // The part that the typed separator leads to, or nullptr when it leads nowhere from here.
+    QLineEdit* PartAfter(const QLineEdit* part, const QString& typed) const
+    {
+        if (typed == QLatin1String(kDateSeparator)) {
+            if (part == parts_.month)
+                return parts_.day;
+            if (part == parts_.day)
+                return parts_.year;
+        }
+        if (typed == QLatin1String(kTimeSeparator) && part == parts_.hour)
+            return parts_.minute;
+        return nullptr;
+    }
+
+    void Step(QLineEdit* part, int by) const
+    {
+        if (part == parts_.month) {
+            // The day stays even when the new month is shorter: the user may be on the way to
+            // another month, and the check of Next and Back still refuses a day that is too late.
+            part->setText(QString::number(Stepped(part, by, 1, kMonthsInYear)));
+        } else if (part == parts_.day) {
+            const int days = DaysInMonth(NumberIn(parts_.month), NumberIn(parts_.year));
+            part->setText(QString::number(Stepped(part, by, 1, days)));
+        } else if (part == parts_.year) {
+            StepYear(by);
+        } else if (part == parts_.hour) {
+            StepHour(by);
+        } else {
+            const int minute = Stepped(part, by, 0, kLastMinute);
+            part->setText(QString::number(minute).rightJustified(2, QLatin1Char('0')));
+        }
+    }
+
+    // The year does not wrap: it takes only a step that the page's own check accepts.
+    void StepYear(int by) const
+    {
+        if (parts_.year->text().isEmpty())
+            return;
+        const int next = NumberIn(parts_.year) + by;
+        SettingsChange change;
+        change.date = CalendarDate{1, 1, next};
+        if (change.Check().Passed())
+            parts_.year->setText(QString::number(next));
+    }
+
+    // The hour goes round the whole day, so the half-day list follows it past noon and midnight.
+    void StepHour(int by) const
+    {
+        const int hour = NumberIn(parts_.hour);
+        if (hour < 1 || hour > kHoursOnClock) {
+            parts_.hour->setText(QString::number(Stepped(parts_.hour, by, 1, kHoursOnClock)));
+            return;
+        }
+        const int hour24 = ToTwentyFourHour(hour, parts_.halfDay->currentIndex() == kPmIndex);
+        const TwelveHour next = ToTwelveHour((hour24 + by + kHoursInDay) % kHoursInDay);
+        parts_.hour->setText(QString::number(next.hour));
+        parts_.halfDay->setCurrentIndex(next.pm ? kPmIndex : kAmIndex);
+    }
+
+    DateTimeParts parts_;
+};
 
 } // namespace
 
@@ -57,13 +192,13 @@
     // x runs along the date row: month at 0, separator at 44, day at 60, separator at 104, year at
     // 120 with width 60.
     month_ = MakeDigitEdit(this, RowRect(3, x, kDigitWidth), 2, false);
-    MakeSeparator(this, RowRect(3, x += kDigitWidth, kSeparatorWidth), QStringLiteral("/"));
+    MakeSeparator(this, RowRect(3, x += kDigitWidth, kSeparatorWidth), QString::fromLatin1(kDateSeparator));
     day_ = MakeDigitEdit(this, RowRect(3, x += kSeparatorWidth, kDigitWidth), 2, false);
-    MakeSeparator(this, RowRect(3, x += kDigitWidth, kSeparatorWidth), QStringLiteral("/"));
+    MakeSeparator(this, RowRect(3, x += kDigitWidth, kSeparatorWidth), QString::fromLatin1(kDateSeparator));
     // x itself stops at 104 here; the year's left edge is 104 + 16.
     year_ = MakeDigitEdit(this, RowRect(3, x + kSeparatorWidth, kYearWidth), 4, false);
     hour_ = MakeDigitEdit(this, RowRect(4, 0, kDigitWidth), 2, false);
-    MakeSeparator(this, RowRect(4, kDigitWidth, kSeparatorWidth), QStringLiteral(":"));
+    MakeSeparator(this, RowRect(4, kDigitWidth, kSeparatorWidth), QString::fromLatin1(kTimeSeparator));
     minute_ = MakeDigitEdit(this, RowRect(4, kDigitWidth + kSeparatorWidth, kDigitWidth), 2, false);
     // The parts of the date and the time read as one row of figures: all centred alike.
     for (QLineEdit* part : {month_, day_, year_, hour_, minute_})
@@ -90,6 +225,8 @@
     // Pairs each control with its command id for the base page.
     for (const auto& [id, control] : controls)
         RegisterControl(id, control);
+    // Owned by the page, like the edits it watches.
+    new DateTimeKeys({month_, day_, year_, hour_, minute_, halfDay_}, this);
 }
 
 void BasicSettingsPage::LoadStrings()
@@ -158,8 +295,8 @@
     year_->setText(FromU16(s.year));
     hour_->setText(FromU16(s.hour));
     minute_->setText(FromU16(s.minute));
-    // Fields reads any index other than 1 as AM, so pm false picks entry 0.
-    halfDay_->setCurrentIndex(s.pm ? 1 : 0);
+    // Fields reads any index other than kPmIndex as AM, so pm false picks the AM entry.
+    halfDay_->setCurrentIndex(s.pm ? kPmIndex : kAmIndex);
 }
 
 BasicSettings BasicSettingsPage::Fields() const
@@ -173,7 +310,7 @@
     s.year = ToU16(year_);
     s.hour = ToU16(hour_);
     s.minute = ToU16(minute_);
-    s.pm = halfDay_->currentIndex() == 1;
+    s.pm = halfDay_->currentIndex() == kPmIndex;
     return s;
 }
 
